What a standard layer stream is gets decided in many separate places in BEE_LayerStreams.cpp: which layers have it, its dimensions, whether it only holds, its default and its display name. Adding or reviewing one stream type means visiting several switches whose fallbacks silently accept a forgotten case, and the display names rely on a check that cannot notice two names swapped. Bring these facts together so that each standard type is described once, with a missing or misplaced description stopping the build. Streams, defaults, names and error results must stay exactly as they are for every caller.

The facts about one standard stream type are scattered here. HoldsOnly has a switch for the types that only hold, StandardDefault has one for the defaults, BEEp_LayerHasStreamType has one for ownership, and BEEp_StreamDimensions has one for the component count. IsSpatial and IsCustom compare against pairs of types, and NameIndex computes the display name by arithmetic. To learn what BEE_StreamAcceptsLights is, I have to read most of these functions and notice where the type does not appear.

That absence is the real weakness, because most of the fallbacks are plausible answers. A type forgotten in StandardDefault defaults to 0, a type forgotten in BEEp_StreamDimensions gets 1 component, and a type forgotten in HoldsOnly interpolates smoothly. Nothing in the build or at run time separates "deliberately ordinary" from "never considered".

The names have a similar hole. NameIndex returns BEEp_StrStreamPosition plus the distance of the type from BEE_StreamPosition, and the static_assert only compares the span from Position to Metal, which is 29 on both sides. If two strings between those ends traded places, the span would still be 29, the assertion would pass and two streams would show each other's name.

I want one row per standard type, holding the type, its name string, the rule for which layers own it, its dimensions on 2D and 3D layers, a few flags and its fixed default. The functions keep their signatures and read the row. BEE_LayerRecord.cpp and BEE_ProjectReadLayer.cpp rely on BEEp_AddMissingStreams to build a layer's streams, so the same types have to come out with the same values.

The table only helps if it cannot drift from the enum. I size it as BEE_STREAM_STANDARD_END minus BEE_StreamAnchor, which is 31 rows, and check at compile time that row i carries type BEE_StreamAnchor + i. An extra row does not fit the array, a missing row leaves a zero type behind, and a swapped pair breaks the order, so each of these mistakes stops the build. The check is a single-return recursive constexpr function, so it does not need a newer language version than constexpr itself.

For ownership I considered a bit mask of layer kinds, but it does not express the present rules. The anchor depends on BEE_SwitchOrientPOI and on the light type, the camera's scale depends on cameraMode, and the X and Y rotations depend on Is3D. A mask would also change the answer for a record whose kind is none of the three, since position, Z rotation and markers currently answer true without looking at the kind. A small enum of named rules, resolved in one switch inside BEEp_LayerHasStreamType, keeps every condition as it stands.

Function pointers per row would also work, but they would hide eight short conditions behind eight function names. With the enum, the table reads as data and the conditions stay together in one place, next to the comments that explain the anchor and the camera scale.

Defaults divide into two groups. Opacity, cone angle, shininess and the like are constants, so they belong in the row. Anchor, position, zoom and focus distance depend on the comp, the source or the camera distance, so their cases stay in StandardDefault, and their rows hold zeros. The function clears the four values, copies the row and then lets those cases overwrite what they compute, which leaves them starting from zeros exactly as now.

Scale deserves care. Its present default fills three components with 100 even when the layer is 2D, and a layer that gains its third dimension needs that third 100. The row therefore holds 100, 100, 100 and an implicit 0. For a 2D AV layer BEEp_StreamDimensions answers 2 before and after, and StandardDefault yields (100, 100, 100, 0) both times. Once the 3D switch is on, the dimension count is 3 in both versions.

A light's colour is another useful example. Today it reaches the BEE_StreamColor cases and gets 4 dimensions and four values of 255; afterwards the row supplies the same 4 and the same four values. Asking an AV layer for that type gives false and 0 dimensions in both versions, because ownership is tested before the dimensions are read.

Types outside the table need an explicit answer. Type 1, type 33 and mask stream types currently fall to the default of BEEp_LayerHasStreamType and answer false, so the row lookup returns null outside the standard range and ownership answers false on null. The flag helper does the same, which matters in BEE_IsStreamModified, where a mask type reaches the freshConstant test. BEEp_StreamDimensions and BEE_GetStreamName can use the row directly, since both return early for a type the layer lacks.

Markers are the one standard type that starts with keys allowed instead of as a constant. That fact is spelled as a comparison with BEE_StreamMarker in both BEE_GetDefaultFixedStreamFPV and BEE_IsStreamModified, so it becomes a flag too. BEEp_NewLayerStream keeps its marker and orientation branches, because each needs its own value description, but takes the dimensions from the row, and the marker's mask comes from InterpMask instead of being written out again. InterpMask probably yields kMaskHold for any HoldsOnly type, which is the value passed today; that needs confirming while I am there.

The display name comes straight from the row, which makes NameIndex and its assertion unnecessary. The anchor row carries the AV name, and BEE_GetStreamName substitutes BEEp_StrStreamPointOfInterest when the layer is not an AV layer, so both names come out as before. A wrong string in a row is still possible, but the type and its string now sit side by side on one line, where a mismatch is easy to see.

Tests should pin the unchanged behaviour across the whole range: for an AV layer in 2D and 3D, each light type with BEE_SwitchOrientPOI on and off, and a camera with cameraMode 0 and 1, they should compare ownership, dimensions, defaults and names for types 2 to 32. I would add types 1 and 33 as absent ones, a marker's refused default, and a fresh marker stream reporting unmodified. The ordering needs no run-time test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * BEE_LayerStreams.cpp -- the standard streams of a layer: which kinds have which, their
  * dimensions, interpolations and defaults, their display names, and the rebuild that follows a
- * change of the 3D switch.
+ * change of the 3D switch. What is fixed for a stream type stands in its row of kStreams.
  *
  * Values are stored in display units: percent for scale and opacity, degrees for rotations,
  * decibels for audio levels, seconds for time remapping, 0..255 for colour channels, pixels for
@@ -30,32 +30,118 @@
 	return rec.kind != BEE_LayerAV || (rec.switches & BEE_Switch3D);
 }
 
+/* Which layers have a stream (BEEp_LayerHasStreamType applies the rules). */
+enum class Owners : uint8_t {
+	Every,
+	AV,
+	Light,
+	Camera,
+	AVOrLight,
+	ThreeD,   /* layers that are 3D */
+	Anchored, /* AV layers; lights and cameras with a point of interest */
+	Scaled    /* AV layers; cameras that apply their scale */
+};
+
+/* Flags of a stream type. */
+constexpr uint8_t kStreamSpatial = 0x1; /* moves along a path */
+constexpr uint8_t kStreamCustom = 0x2;  /* holds value structs, not numbers */
+constexpr uint8_t kStreamHolds = 0x4;   /* accepts only hold interpolation */
+constexpr uint8_t kStreamKeyed = 0x8;   /* starts keyed and empty, so it has no default */
+
+/* What is fixed for one standard stream type. */
+struct StreamRow {
+	int32_t type;
+	int32_t name;         /* index of the display name */
+	Owners owners;
+	int32_t dimensions2D; /* on 2D layers */
+	int32_t dimensions3D; /* on 3D layers */
+	uint8_t flags;        /* kStream... */
+	double defaults[4];   /* display units; zeros where StandardDefault computes the value */
+};
+
+constexpr int32_t kStreamCount = BEE_STREAM_STANDARD_END - BEE_StreamAnchor;
+
+/* One row per standard type, in type order. Scale has its third 100 for layers that become 3D. */
+constexpr StreamRow kStreams[kStreamCount] = {
+	{BEE_StreamAnchor, BEEp_StrStreamAnchor, Owners::Anchored, 2, 3, kStreamSpatial, {}},
+	{BEE_StreamPosition, BEEp_StrStreamPosition, Owners::Every, 2, 3, kStreamSpatial, {}},
+	{BEE_StreamScale, BEEp_StrStreamScale, Owners::Scaled, 2, 3, 0, {100, 100, 100}},
+	{BEE_StreamZRotation, BEEp_StrStreamZRotation, Owners::Every, 1, 1, 0, {}},
+	{BEE_StreamOpacity, BEEp_StrStreamOpacity, Owners::AV, 1, 1, 0, {100}},
+	{BEE_StreamAudioLevels, BEEp_StrStreamAudioLevels, Owners::AV, 2, 2, 0, {}},
+	{BEE_StreamMarker, BEEp_StrStreamMarker, Owners::Every, 1, 1, kStreamCustom | kStreamHolds | kStreamKeyed, {}},
+	{BEE_StreamTimeRemap, BEEp_StrStreamTimeRemap, Owners::AV, 1, 1, 0, {}},
+	{BEE_StreamXRotation, BEEp_StrStreamXRotation, Owners::ThreeD, 1, 1, 0, {}},
+	{BEE_StreamYRotation, BEEp_StrStreamYRotation, Owners::ThreeD, 1, 1, 0, {}},
+	{BEE_StreamZoom, BEEp_StrStreamZoom, Owners::Camera, 1, 1, 0, {}},
+	{BEE_StreamDepthOfField, BEEp_StrStreamDepthOfField, Owners::Camera, 1, 1, kStreamHolds, {}},
+	{BEE_StreamFocusDistance, BEEp_StrStreamFocusDistance, Owners::Camera, 1, 1, 0, {}},
+	{BEE_StreamAperture, BEEp_StrStreamAperture, Owners::Camera, 1, 1, 0, {}},
+	{BEE_StreamBlurLevel, BEEp_StrStreamBlurLevel, Owners::Camera, 1, 1, 0, {100}},
+	{BEE_StreamIntensity, BEEp_StrStreamIntensity, Owners::Light, 1, 1, 0, {100}},
+	{BEE_StreamColor, BEEp_StrStreamColor, Owners::Light, 4, 4, 0, {255, 255, 255, 255}},
+	{BEE_StreamConeAngle, BEEp_StrStreamConeAngle, Owners::Light, 1, 1, 0, {90}},
+	{BEE_StreamConeFeather, BEEp_StrStreamConeFeather, Owners::Light, 1, 1, 0, {50}},
+	{BEE_StreamCastsShadows, BEEp_StrStreamCastsShadows, Owners::AVOrLight, 1, 1, kStreamHolds, {}},
+	{BEE_StreamAcceptsShadows, BEEp_StrStreamAcceptsShadows, Owners::AV, 1, 1, kStreamHolds, {1}},
+	{BEE_StreamAcceptsLights, BEEp_StrStreamAcceptsLights, Owners::AV, 1, 1, kStreamHolds, {1}},
+	{BEE_StreamAmbient, BEEp_StrStreamAmbient, Owners::AV, 1, 1, 0, {100}},
+	{BEE_StreamDiffuse, BEEp_StrStreamDiffuse, Owners::AV, 1, 1, 0, {50}},
+	{BEE_StreamSpecular, BEEp_StrStreamSpecular, Owners::AV, 1, 1, 0, {50}},
+	{BEE_StreamShininess, BEEp_StrStreamShininess, Owners::AV, 1, 1, 0, {5}},
+	{BEE_StreamOrientation, BEEp_StrStreamOrientation, Owners::ThreeD, 1, 1, kStreamCustom, {}},
+	{BEE_StreamShadowDarkness, BEEp_StrStreamShadowDarkness, Owners::Light, 1, 1, 0, {100}},
+	{BEE_StreamShadowDiffusion, BEEp_StrStreamShadowDiffusion, Owners::Light, 1, 1, 0, {}},
+	{BEE_StreamLightTransmission, BEEp_StrStreamLightTransmission, Owners::AV, 1, 1, 0, {}},
+	{BEE_StreamMetal, BEEp_StrStreamMetal, Owners::AV, 1, 1, 0, {100}},
+};
+
+constexpr bool RowsInTypeOrder(int32_t row)
+{
+	return row == kStreamCount ||
+	       (kStreams[row].type == BEE_StreamAnchor + row && RowsInTypeOrder(row + 1));
+}
+
+// A forgotten row leaves a zero type at the end, so this catches missing rows as well.
+static_assert(RowsInTypeOrder(0), "one stream row per standard type, in type order");
+
+/* The row of a standard type, null for any other type. */
+const StreamRow *RowOf(int32_t type)
+{
+	if (type < BEE_StreamAnchor || type >= BEE_STREAM_STANDARD_END)
+		return nullptr;
+	return &kStreams[type - BEE_StreamAnchor];
+}
+
+bool HasFlag(int32_t type, uint8_t flag)
+{
+	const StreamRow *row = RowOf(type);
+	return row && (row->flags & flag) != 0;
+}
+
 bool IsSpatial(int32_t type)
 {
-	return type == BEE_StreamAnchor || type == BEE_StreamPosition;
+	return HasFlag(type, kStreamSpatial);
 }
 
 bool IsCustom(int32_t type)
 {
 	// Markers and orientations hold value structs described by their own TDB_ValueDesc rather than
 	// numeric components, so dimension conversion leaves them alone.
-	return type == BEE_StreamMarker || type == BEE_StreamOrientation;
+	return HasFlag(type, kStreamCustom);
 }
 
 /* Streams that are switched on or off rather than animated smoothly. */
 bool HoldsOnly(int32_t type)
 {
 	// These streams accept only hold interpolation and start with a hold key.
-	switch (type) {
-	case BEE_StreamMarker:
-	case BEE_StreamDepthOfField:
-	case BEE_StreamCastsShadows:
-	case BEE_StreamAcceptsShadows:
-	case BEE_StreamAcceptsLights:
-		return true;
-	default:
-		return false;
-	}
+	return HasFlag(type, kStreamHolds);
+}
+
+/* Streams that are made keyed, without a value, instead of constant. */
+bool StartsKeyed(int32_t type)
+{
+	return HasFlag(type, kStreamKeyed);
 }
 
 uint16_t InterpMask(int32_t type)
@@ -66,17 +152,6 @@
 int32_t FirstInterp(int32_t type)
 {
 	return HoldsOnly(type) ? TDB_InterpHold : TDB_InterpLinear;
-}
-
-// NameIndex relies on the stream-name strings following the stream types in order. The assertion
-// checks only the span from Position to Metal.
-static_assert(BEEp_StrStreamMetal - BEEp_StrStreamPosition == BEE_StreamMetal - BEE_StreamPosition,
-              "stream names in type order");
-
-int32_t NameIndex(int32_t type)
-{
-	// For example, type BEE_StreamPosition + 3 yields BEEp_StrStreamPosition + 3.
-	return BEEp_StrStreamPosition + (type - BEE_StreamPosition);
 }
 
 bool HasItemDimensions(BEE_ItemH item, int32_t *width, int32_t *height)
@@ -97,8 +172,11 @@
 /* The default in display units of a standard stream the layer has. */
 ErrCode StandardDefault(const BEE_Layer &rec, int32_t type, double values[4])
 {
-	// Everything starts at zero, so any component a case does not set stays 0.
+	// The row gives the fixed defaults. The cases below compute the values that depend on the
+	// layer; their rows are zero, so any component a case does not set stays 0.
 	std::fill(values, values + 4, 0.0);
+	if (const StreamRow *row = RowOf(type))
+		std::copy(row->defaults, row->defaults + 4, values);
 	double distance = 0;
 	switch (type) {
 	case BEE_StreamAnchor:
@@ -138,39 +216,8 @@
 			return err;
 		values[0] = distance;
 		return VT_ErrNone;
-	case BEE_StreamScale:
-		// Scale fills three components with 100. A 2D layer's stream has only two dimensions, so
-		// it uses only the first two.
-		std::fill(values, values + 3, 100.0);
-		return VT_ErrNone;
-	case BEE_StreamColor:
-		std::fill(values, values + 4, 255.0);
-		return VT_ErrNone;
-	case BEE_StreamOpacity:
-	case BEE_StreamBlurLevel:
-	case BEE_StreamIntensity:
-	case BEE_StreamAmbient:
-	case BEE_StreamShadowDarkness:
-	case BEE_StreamMetal:
-		values[0] = 100;
-		return VT_ErrNone;
-	case BEE_StreamConeAngle:
-		values[0] = 90;
-		return VT_ErrNone;
-	case BEE_StreamConeFeather:
-	case BEE_StreamDiffuse:
-	case BEE_StreamSpecular:
-		values[0] = 50;
-		return VT_ErrNone;
-	case BEE_StreamAcceptsShadows:
-	case BEE_StreamAcceptsLights:
-		values[0] = 1;
-		return VT_ErrNone;
-	case BEE_StreamShininess:
-		values[0] = 5;
-		return VT_ErrNone;
 	default:
-		return VT_ErrNone; /* rotations, audio levels, time remapping, switches off: 0 */
+		return VT_ErrNone; /* the row's value stands */
 	}
 }
 
@@ -281,53 +328,33 @@
 
 bool BEEp_LayerHasStreamType(const BEE_Layer &rec, int32_t type)
 {
+	const StreamRow *row = RowOf(type);
+	if (!row)
+		return false;
 	const bool av = rec.kind == BEE_LayerAV;
 	const bool light = rec.kind == BEE_LayerLight;
 	const bool camera = rec.kind == BEE_LayerCamera;
-	switch (type) {
-	case BEE_StreamAnchor:
+	switch (row->owners) {
+	case Owners::Every:
+		return true;
+	case Owners::AV:
+		return av;
+	case Owners::Light:
+		return light;
+	case Owners::Camera:
+		return camera;
+	case Owners::AVOrLight:
+		return av || light;
+	case Owners::ThreeD:
+		return Is3D(rec);
+	case Owners::Anchored:
 		// AV layers always have an anchor. Lights and cameras have one only while orienting to
 		// their point of interest, and point and ambient lights never have one.
 		return av || ((rec.switches & BEE_SwitchOrientPOI) &&
 		              !(light && (rec.lightType == BEE_LightPoint || rec.lightType == BEE_LightAmbient)));
-	case BEE_StreamPosition:
-	case BEE_StreamZRotation:
-	case BEE_StreamMarker:
-		return true;
-	case BEE_StreamScale:
+	case Owners::Scaled:
 		// Cameras have scale only when cameraMode equals 1.
 		return av || (camera && rec.cameraMode == 1);
-	case BEE_StreamOpacity:
-	case BEE_StreamAudioLevels:
-	case BEE_StreamTimeRemap:
-	case BEE_StreamAcceptsShadows:
-	case BEE_StreamAcceptsLights:
-	case BEE_StreamAmbient:
-	case BEE_StreamDiffuse:
-	case BEE_StreamSpecular:
-	case BEE_StreamShininess:
-	case BEE_StreamLightTransmission:
-	case BEE_StreamMetal:
-		return av;
-	case BEE_StreamXRotation:
-	case BEE_StreamYRotation:
-	case BEE_StreamOrientation:
-		return Is3D(rec);
-	case BEE_StreamZoom:
-	case BEE_StreamDepthOfField:
-	case BEE_StreamFocusDistance:
-	case BEE_StreamAperture:
-	case BEE_StreamBlurLevel:
-		return camera;
-	case BEE_StreamIntensity:
-	case BEE_StreamColor:
-	case BEE_StreamConeAngle:
-	case BEE_StreamConeFeather:
-	case BEE_StreamShadowDarkness:
-	case BEE_StreamShadowDiffusion:
-		return light;
-	case BEE_StreamCastsShadows:
-		return av || light;
 	default:
 		return false;
 	}
@@ -338,20 +365,10 @@
 	// 0 means the layer lacks the stream; BEEp_NewLayerStream treats that as a bad parameter.
 	if (!BEEp_LayerHasStreamType(rec, type))
 		return 0;
-	switch (type) {
-	case BEE_StreamAnchor:
-	case BEE_StreamPosition:
-	case BEE_StreamScale:
-		// Anchor, position and scale gain a z component on 3D layers. Audio levels have left and
-		// right, colour has four channels, and all others have one.
-		return Is3D(rec) ? 3 : 2;
-	case BEE_StreamAudioLevels:
-		return 2;
-	case BEE_StreamColor:
-		return 4;
-	default:
-		return 1;
-	}
+	// Anchor, position and scale gain a z component on 3D layers; the other rows have the same
+	// count in both columns. A type the layer has always has a row.
+	const StreamRow *row = RowOf(type);
+	return Is3D(rec) ? row->dimensions3D : row->dimensions2D;
 }
 
 ErrCode BEEp_NewLayerStream(BEE_LayerH layer, int32_t type, TDB_StreamHandle *stream)
@@ -365,10 +382,10 @@
 	// A marker stream starts with no keys and allows only hold. Orientation gets a single key of
 	// zero angles.
 	if (type == BEE_StreamMarker)
-		return TDB_NewStream(1, scale, 0, 0, kMaskHold, 0, &BEEp_MarkerDesc(), stream);
+		return TDB_NewStream(dimensions, scale, 0, 0, InterpMask(type), 0, &BEEp_MarkerDesc(), stream);
 	if (type == BEE_StreamOrientation) {
 		const BEE_OrientationValue zero = {{0, 0, 0}};
-		return NewConstant(1, scale, false, type, &BEEp_OrientationDesc(), &zero, false, stream);
+		return NewConstant(dimensions, scale, false, type, &BEEp_OrientationDesc(), &zero, false, stream);
 	}
 	double values[4];
 	if (ErrCode err = StandardDefault(rec, type, values))
@@ -481,7 +498,7 @@
 			return BEEp_BadParam(BEEp_SiteStreamDefault, "BEE_GetDefaultFixedStreamFPV");
 		values[0] = part == BEE_MaskPartOpacity ? 100 : 0;
 		count = 1;
-	} else if (type == BEE_StreamMarker || !BEEp_LayerHasStreamType(rec, type)) {
+	} else if (StartsKeyed(type) || !BEEp_LayerHasStreamType(rec, type)) {
 		return BEEp_BadParam(BEEp_SiteStreamDefault, "BEE_GetDefaultFixedStreamFPV");
 	} else if (type == BEE_StreamOrientation) {
 		count = 3;
@@ -517,12 +534,12 @@
 	}
 	if (!BEEp_LayerHasStreamType(rec, type))
 		return VT_ErrNone;
-	// The anchor is named by kind: anchor for AV layers and point of interest for lights and
-	// cameras.
-	if (type == BEE_StreamAnchor)
-		*name = BEEp_Str(rec.kind == BEE_LayerAV ? BEEp_StrStreamAnchor : BEEp_StrStreamPointOfInterest);
+	// The anchor is named by kind: its row has the name for AV layers, and on lights and cameras
+	// it is the point of interest.
+	if (type == BEE_StreamAnchor && rec.kind != BEE_LayerAV)
+		*name = BEEp_Str(BEEp_StrStreamPointOfInterest);
 	else
-		*name = BEEp_Str(NameIndex(type));
+		*name = BEEp_Str(RowOf(type)->name);
 	return VT_ErrNone;
 }
 
@@ -604,7 +621,7 @@
 	// A freshly made stream is constant except for markers and mask shapes. A stream counts as
 	// modified when it has keys, has an expression, differs from that constancy, or as a constant
 	// holds a value other than the default.
-	const bool freshConstant = type != BEE_StreamMarker && !isMaskShape;
+	const bool freshConstant = !StartsKeyed(type) && !isMaskShape;
 	*modified = keys > 0 || expression || constant != freshConstant ||
 	            (constant && ConstantDiffers(layer, type, stream));
 	return VT_ErrNone;
